The IDL printer spells out brackets, commas and helpstrings separately for each kind of block. printDispatch and printDual also decide independently which functions a member becomes. A new attribute or accessor therefore has to be added in several places, and these can drift apart. Event ids, enumeration values, the version and the lcid go through a stream, so a global locale that groups digits turns 1033 into 1,033, which is not valid IDL.

Attribute formatting and member expansion should each have one home, and numbers should print without grouping in every locale. Otherwise the printed text must stay exactly as it is.

The print functions here build the same two things over and over: a bracketed attribute list, and the function lines that a member turns into. Both are written out by hand at each place. The result is correct today in the classic locale, but it holds together only because several pieces of code agree with each other without sharing anything.

The attribute list is the clearest case. attributes returns a finished string that ends in a closing bracket, and its comment says that the bracket must stay the last character because printDispatch inserts text just before it. That insertion is how readonly gets in. A caller that has to reopen a finished string is a sign that the function returns the wrong thing: it should return the list and leave the brackets until the end.

The block form has the same problem in another shape. printDispatch and printEvents write an opening line, an optional helpstring and a closing line. printDual starts with three fixed attributes and puts a comma before an optional helpstring, printModule does the same after dllname, and printCoclass gathers its attributes in a vector and joins them. Written side by side, these all follow one layout: the bracket, one attribute per line separated by commas, and the closing bracket on its own line. The library header in print uses the same layout with no outer indentation.

So I want a small AttributeList that collects attributes in order and can write itself either on one line or as a block with a given indentation. Its help function adds a helpstring only when the text is not empty, which replaces the repeated tests for empty help. I considered keeping strings and adding a join helper, but then every caller would still need its own vector and its own helpstring test, and readonly would still have to be passed in or spliced.

The second duplication is how a member expands. printDispatch and printDual both know that a method gives one function, a readable property gives a propget, and a writable one gives a propput whose parameters end with newValue. printDispatch appends newValue to a copied parameter list, while printDual appends it as text. I put this knowledge in functionsOf, which returns the accessor, the result type, the parameters and the name of the retval pointer, if there is one. Each printer then only decides how a function looks in its own block.

I do not go further and merge the two printers into one function with a flag. Their output differs in indentation, result type and parameter directions, and only the dispinterface has a properties section. A single function would be mostly branches. Sharing the expansion removes the knowledge that can drift and leaves each layout easy to read.

The split between the two dispinterface sections depends on one condition that appears twice, with a comment warning that both copies must match or a member is printed in both sections or in neither. Naming that condition isVariable and using it in both loops makes the warning unnecessary. The dual interface does not ask this question, because it has no properties section.

A read-only float property with id 3, no help and no flags shows the splice. Today attributes gives "[id(3)]", and the insertion at size minus one turns it into "[id(3), readonly]". With the list, id(3) is added, readonly is added after it, and the brackets are written last, giving the same "[id(3), readonly]". If the property has help, readonly still comes after the helpstring, since attributes adds the helpstring before printDispatch adds readonly.

For the expansion, take a bindable read-write float property with id 5 and no parameters. In the dual interface it prints "[id(5), propget, bindable, requestedit]" with "[out, retval] float* pVal", then a propput line with "[in] float newValue". functionsOf returns exactly these two functions in that order. newValue is not optional, so paramList writes "[in] float newValue" when asked for directions and "float newValue" when not, which matches both present spellings.

Some corners need care to keep the text unchanged. A void method gets no retval, while a propget always gets pVal, so functionsOf sets the retval name separately for each case and does not derive it from the type. The result of a propput stays the literal word void. An enumeration without help prints "typedef [] enum" today and continues to do so, because an empty list on one line gives "[]". A block without attributes likewise stays an opening bracket and a closing bracket on separate lines.

While gathering these places I also have to deal with how numbers are written. Member ids already go through std::to_string, but event ids, enumeration values, the version and the lcid go straight into a std::ostringstream, which picks up the global locale when it is constructed. With a locale that groups thousands with commas, the lcid prints as "lcid(1,033)" and a constant of 1000 prints as "1,000". In the new code all of these use std::to_string, so they print as 1033 and 1000.

An alternative is to imbue the stream with the classic locale in print, which is a single line. That would work, but attributes are now composed as strings before they reach the stream, so std::to_string is needed there anyway, and member ids already set that precedent. Using it for enumeration values too means that no printer depends on how its stream was configured. In the classic locale the two methods give the same digits, including negative ids such as -600.

The hosts and several tests read the printed text, so its exact form matters more than the internal shape. The best protection is a test that compares whole blocks rather than fragments: a dispinterface with a read-only property, a parameterized read-write property and a void method, together with the dual interface made from the same members. It should include entries with and without help, so that the comma and empty-list cases are both covered.

A second test should install a global locale whose numpunct facet groups digits by three, print a library holding an event with a large id and a constant of 1000, and expect neither to contain a separator. It must restore the previous locale afterwards, since the setting applies to the whole process. Apart from this, nothing changes for callers: the functions involved are internal to the source file, and print keeps its signature and the order of its sections.

@@ -1,7 +1,8 @@
 /*
  * Collects descriptions of interfaces, events, enumerations, modules and coclasses under their
- * names and prints them as one IDL library. The print functions each write one kind of block and
- * share quoted, attributes and paramList for the pieces. A single process-wide library is built on
+ * names and prints them as one IDL library. The print functions each write one kind of block.
+ * AttributeList formats the attribute lists in front of blocks and members, and functionsOf decides
+ * which functions a member is printed as. A single process-wide library is built on
  * the first call of typeLibrary: core types go in first, then the contributions queued by
  * TypeLibraryContribution objects. Contributions made after that run at once. One mutex guards the
  * queue and the switch from queueing to running.
@@ -49,17 +50,54 @@
     return r + "\"";
 }
 
-// Builds the bracketed list in front of a member; a null accessor adds no propget or propput.
-// Dispid 5 with "propget" on a bindable member gives "[id(5), propget, bindable, requestedit]".
-// The closing bracket must stay the last character, because printDispatch inserts text just before
-// it.
-std::string attributes(const MemberInfo& m, const char* accessor) {
-    std::string a = "[id(" + std::to_string(m.dispid) + ")";
-    if (accessor) a += std::string(", ") + accessor;
-    if (m.bindable) a += ", bindable, requestedit";
-    if (m.hidden) a += ", hidden";
-    if (!m.help.empty()) a += ", helpstring(" + quoted(m.help) + ")";
-    return a + "]";
+// The attributes of one declaration, in the order they are printed. Brackets and commas are written
+// only by inlined and block, so a caller can still add to a list that another function began.
+class AttributeList {
+public:
+    AttributeList& add(std::string attribute) {
+        items_.push_back(std::move(attribute));
+        return *this;
+    }
+    AttributeList& addIf(bool present, const char* attribute) {
+        if (present) items_.push_back(attribute);
+        return *this;
+    }
+    // An empty text adds no helpstring.
+    AttributeList& help(const std::string& text) {
+        if (!text.empty()) items_.push_back("helpstring(" + quoted(text) + ")");
+        return *this;
+    }
+
+    // On one line: "[id(5), propget]". An empty list gives "[]".
+    std::string inlined() const {
+        std::string s = "[";
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            s += (i ? ", " : "") + items_[i];
+        return s + "]";
+    }
+
+    // One attribute to a line, four columns deeper than the brackets, which stand at indent. Ends
+    // with a newline. An empty list gives the two brackets on lines of their own.
+    std::string block(const std::string& indent) const {
+        std::string s = indent + "[";
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            s += (i ? ",\n" : "\n") + indent + "    " + items_[i];
+        return s + "\n" + indent + "]\n";
+    }
+
+private:
+    std::vector<std::string> items_;
+};
+
+// Starts the list in front of a member; a null accessor adds no propget or propput. Dispid 5 with
+// "propget" on a bindable member gives "[id(5), propget, bindable, requestedit]".
+AttributeList attributes(const MemberInfo& m, const char* accessor) {
+    AttributeList a;
+    a.add("id(" + std::to_string(m.dispid) + ")");
+    if (accessor) a.add(accessor);
+    a.addIf(m.bindable, "bindable").addIf(m.bindable, "requestedit");
+    a.addIf(m.hidden, "hidden").help(m.help);
+    return a;
 }
 
 // Dual interfaces ask for directions, the other blocks do not. No parameters gives an empty
@@ -77,43 +115,56 @@
     return s;
 }
 
+// One function that a member is printed as, before the layout of a particular block is applied.
+struct FunctionForm {
+    const char* accessor = nullptr;  // "propget" or "propput"; null for a method
+    std::string result{};            // IDL type of the result
+    std::vector<ParamInfo> params{}; // for a propput the new value comes last
+    const char* retval = nullptr;    // name of the dual interface's result pointer; null for none
+};
+
+// A method gives one function; a property gives a propget, a propput or both, in that order.
+std::vector<FunctionForm> functionsOf(const MemberInfo& m) {
+    const std::string type = m.type.idlName();
+    std::vector<FunctionForm> functions;
+    if (m.isMethod()) {
+        // A void method has no result to hand back, so it gets no retval parameter.
+        const char* retval = m.type.base == BaseType::Void ? nullptr : "pResult";
+        functions.push_back({nullptr, type, m.params, retval});
+        return functions;
+    }
+    if (m.readable()) functions.push_back({"propget", type, m.params, "pVal"});
+    if (m.writable()) {
+        functions.push_back({"propput", "void", m.params, nullptr});
+        functions.back().params.push_back({"newValue", m.type});
+    }
+    return functions;
+}
+
+// True for a member listed under "properties:" of a dispinterface; all others go under "methods:".
+bool isVariable(const MemberInfo& m) {
+    return !m.isMethod() && m.params.empty() && m.readable();
+}
+
 // Splits the members between the two sections of a dispinterface. A readable property without
 // parameters is listed as a property; methods, parameterized properties and write-only properties
 // are written as functions.
 void printDispatch(std::ostream& o, const InterfaceInfo& info) {
-    o << "    [\n";
-    if (!info.help().empty()) o << "        helpstring(" << quoted(info.help()) << ")\n";
-    o << "    ]\n    dispinterface " << info.name() << " {\n        properties:\n";
-    for (const MemberInfo& m : info.members())
-        if (!m.isMethod() && m.params.empty() && m.readable()) {
-            std::string a = attributes(m, nullptr);
-            // Goes in front of the closing bracket: "[id(3)]" becomes "[id(3), readonly]".
-            if (m.kind == MemberKind::PropertyGet) a.insert(a.size() - 1, ", readonly");
-            o << "            " << a << " " << m.type.idlName() << " " << m.typeLibraryName()
-              << ";\n";
-        }
+    o << AttributeList().help(info.help()).block("    ") << "    dispinterface " << info.name()
+      << " {\n        properties:\n";
+    for (const MemberInfo& m : info.members()) {
+        if (!isVariable(m)) continue;
+        AttributeList attrs = attributes(m, nullptr);
+        attrs.addIf(m.kind == MemberKind::PropertyGet, "readonly");
+        o << "            " << attrs.inlined() << " " << m.type.idlName() << " "
+          << m.typeLibraryName() << ";\n";
+    }
     o << "        methods:\n";
     for (const MemberInfo& m : info.members()) {
-        // Must stay the same condition as in the loop above, or a member would be printed in both
-        // sections or in neither.
-        const bool variable = !m.isMethod() && m.params.empty() && m.readable();
-        if (variable) continue;
-        if (m.isMethod()) {
-            o << "            " << attributes(m, nullptr) << " " << m.type.idlName() << " "
-              << m.typeLibraryName() << "(" << paramList(m.params, false) << ");\n";
-            continue;
-        }
-        if (m.readable())
-            o << "            " << attributes(m, "propget") << " " << m.type.idlName() << " "
-              << m.typeLibraryName() << "(" << paramList(m.params, false) << ");\n";
-        if (m.writable()) {
-            // Works on a copy, so the new value can follow the index parameters without changing
-            // the stored member.
-            std::vector<ParamInfo> params = m.params;
-            params.push_back({"newValue", m.type});
-            o << "            " << attributes(m, "propput") << " void " << m.typeLibraryName()
-              << "(" << paramList(params, false) << ");\n";
-        }
+        if (isVariable(m)) continue;
+        for (const FunctionForm& f : functionsOf(m))
+            o << "            " << attributes(m, f.accessor).inlined() << " " << f.result << " "
+              << m.typeLibraryName() << "(" << paramList(f.params, false) << ");\n";
     }
     o << "    };\n\n";
 }
@@ -124,94 +175,69 @@
 // with the same id.
 void printDual(std::ostream& o, const std::string& name, const std::string& help,
                const InterfaceInfo& info) {
-    o << "    [\n        odl,\n        dual,\n        oleautomation";
-    if (!help.empty()) o << ",\n        helpstring(" << quoted(help) << ")";
-    o << "\n    ]\n    interface " << name << " : IDispatch {\n";
-    for (const MemberInfo& m : info.members()) {
-        const std::string n = m.typeLibraryName();
-        if (m.isMethod()) {
-            std::string params = paramList(m.params, true);
-            // A void method has no result to hand back, so it gets no retval parameter.
-            if (m.type.base != BaseType::Void) {
+    AttributeList attrs;
+    attrs.add("odl").add("dual").add("oleautomation").help(help);
+    o << attrs.block("    ") << "    interface " << name << " : IDispatch {\n";
+    for (const MemberInfo& m : info.members())
+        for (const FunctionForm& f : functionsOf(m)) {
+            std::string params = paramList(f.params, true);
+            if (f.retval) {
                 if (!params.empty()) params += ", ";
-                params += "[out, retval] " + m.type.idlName() + "* pResult";
+                params += "[out, retval] " + f.result + "* " + f.retval;
             }
-            o << "        " << attributes(m, nullptr) << " HRESULT " << n << "(" << params
-              << ");\n";
-            continue;
+            o << "        " << attributes(m, f.accessor).inlined() << " HRESULT "
+              << m.typeLibraryName() << "(" << params << ");\n";
         }
-        if (m.readable()) {
-            std::string params = paramList(m.params, true);
-            if (!params.empty()) params += ", ";
-            params += "[out, retval] " + m.type.idlName() + "* pVal";
-            o << "        " << attributes(m, "propget") << " HRESULT " << n << "(" << params
-              << ");\n";
-        }
-        if (m.writable()) {
-            std::string params = paramList(m.params, true);
-            if (!params.empty()) params += ", ";
-            params += "[in] " + m.type.idlName() + " newValue";
-            o << "        " << attributes(m, "propput") << " HRESULT " << n << "(" << params
-              << ");\n";
-        }
-    }
     o << "    };\n\n";
 }
 
 // Events are printed as void methods only; the properties heading is still written, with nothing
 // under it.
 void printEvents(std::ostream& o, const EventInterfaceInfo& info) {
-    o << "    [\n";
-    if (!info.help().empty()) o << "        helpstring(" << quoted(info.help()) << ")\n";
-    o << "    ]\n    dispinterface " << info.name()
+    o << AttributeList().help(info.help()).block("    ") << "    dispinterface " << info.name()
       << " {\n        properties:\n        methods:\n";
     for (const EventInfo& e : info.events()) {
-        o << "            [id(" << e.dispid << ")";
-        if (!e.help.empty()) o << ", helpstring(" << quoted(e.help) << ")";
-        o << "] void " << e.name << "(" << paramList(e.params, false) << ");\n";
+        AttributeList attrs;
+        attrs.add("id(" + std::to_string(e.dispid) + ")").help(e.help);
+        o << "            " << attrs.inlined() << " void " << e.name << "("
+          << paramList(e.params, false) << ");\n";
     }
     o << "    };\n\n";
 }
 
 void printEnum(std::ostream& o, const EnumInfo& e) {
-    o << "    typedef [";
-    if (!e.help.empty()) o << "helpstring(" << quoted(e.help) << ")";
-    o << "] enum {\n";
+    o << "    typedef " << AttributeList().help(e.help).inlined() << " enum {\n";
     for (std::size_t i = 0; i < e.constants.size(); ++i) {
         const EnumConstant& c = e.constants[i];
         o << "        ";
-        if (!c.help.empty()) o << "[helpstring(" << quoted(c.help) << ")] ";
-        // The separator follows each constant but the last.
-        o << c.name << " = " << c.value << (i + 1 < e.constants.size() ? "," : "") << "\n";
+        if (!c.help.empty()) o << AttributeList().help(c.help).inlined() << " ";
+        // std::to_string, because the stream would group digits as the global locale asks. The
+        // separator follows each constant but the last.
+        o << c.name << " = " << std::to_string(c.value)
+          << (i + 1 < e.constants.size() ? "," : "") << "\n";
     }
     o << "    } " << e.name << ";\n\n";
 }
 
 void printModule(std::ostream& o, const ModuleInfo& m) {
-    o << "    [\n        dllname(" << quoted(m.dllName) << ")";
-    if (!m.help.empty()) o << ",\n        helpstring(" << quoted(m.help) << ")";
-    o << "\n    ]\n    module " << m.name << " {\n";
+    AttributeList moduleAttrs;
+    moduleAttrs.add("dllname(" + quoted(m.dllName) + ")").help(m.help);
+    o << moduleAttrs.block("    ") << "    module " << m.name << " {\n";
     for (const ModuleFunction& f : m.functions) {
         // The entry attribute repeats the function's name, so the name printed here is also the
         // one looked up in the DLL.
-        o << "        [entry(" << quoted(f.name) << ")";
-        if (!f.help.empty()) o << ", helpstring(" << quoted(f.help) << ")";
-        o << "] " << f.result.idlName() << " " << f.name << "(" << paramList(f.params, false)
-          << ");\n";
+        AttributeList attrs;
+        attrs.add("entry(" + quoted(f.name) + ")").help(f.help);
+        o << "        " << attrs.inlined() << " " << f.result.idlName() << " " << f.name << "("
+          << paramList(f.params, false) << ");\n";
     }
     o << "    };\n\n";
 }
 
 void printCoclass(std::ostream& o, const CoclassInfo& c) {
-    // Attributes are gathered before printing so that commas fall only between those present.
-    std::vector<std::string> attrs;
-    if (!c.help.empty()) attrs.push_back("helpstring(" + quoted(c.help) + ")");
-    if (c.control) attrs.push_back("control");
-    if (c.noncreatable) attrs.push_back("noncreatable");
-    o << "    [";
-    for (std::size_t i = 0; i < attrs.size(); ++i)
-        o << (i ? ",\n        " : "\n        ") << attrs[i];
-    o << "\n    ]\n    coclass " << c.name << " {\n";
+    AttributeList attrs;
+    attrs.help(c.help).addIf(c.control, "control").addIf(c.noncreatable, "noncreatable");
+    o << attrs.block("    ") << "    coclass " << c.name << " {\n";
     // An empty name means the coclass has no such interface, and its line is left out.
     if (!c.defaultInterface.empty())
         o << "        [default] interface " << c.defaultInterface << ";\n";
@@ -289,10 +315,14 @@
 // Enumerations come first because members may use their names as types, and coclasses last because
 // they refer to the interfaces by name.
 std::string TypeLibrary::print() const {
+    // Numbers go through std::to_string here too: a stream under a grouping locale would write the
+    // lcid as 1,033.
+    const std::string version = std::to_string(kMajorVersion) + "." + std::to_string(kMinorVersion);
+    AttributeList attrs;
+    attrs.add("version(" + version + ")").add("lcid(" + std::to_string(kLocale) + ")");
+    attrs.help(kHelp).add("control");
     std::ostringstream o;
-    o << "[\n    version(" << kMajorVersion << "." << kMinorVersion << "),\n    lcid(" << kLocale
-      << "),\n    helpstring(" << quoted(kHelp) << "),\n    control\n]\nlibrary " << kName
-      << "\n{\n    importlib(\"stdole2.tlb\");\n\n";
+    o << attrs.block("") << "library " << kName << "\n{\n    importlib(\"stdole2.tlb\");\n\n";
     for (const auto& [name, e] : enums_)
         printEnum(o, e);
     for (const auto& [name, m] : modules_)
